The desktop test of the Read result box covers the Chinese build only. Nothing in it checks the caption, text and OK button that the English build shows, although users of that build see the same kind of box. It also looks only at the box after a click on Read, not at the one after the Enter that follows. Both builds should be held to their own wording for both boxes, and the boxes must still be modal. A run that fails halfway must also not leave Qt's Chinese texts installed for the tests after it.

WindowInputTest has one test, ChineseResultBoxSpeaksChinese. It installs Qt's Chinese catalogue, opens the Chinese build, connects, clicks Read and compares the recorded box with fixed Chinese strings. The English build has no counterpart here. The fixture itself is an empty class, so there is nowhere to share the set-up or the expectations between builds.

The second problem is the cleanup. The translator is a raw pointer that is removed and deleted in the last two statements of the test. Between the installation and those statements stand two ASSERT_TRUE checks, one for the open port and one for the recorded box, and a failed ASSERT returns from the test body at once. Suppose the port never opens: the test fails, as it should, but the Chinese translator stays installed in the application. Any later test in the same process that looks at a standard button would then get 确定 where it expects OK, and the failure would point at the wrong test. An English check of the button makes this matter, because it depends on no leftover translator.

I therefore make WindowInputTest a fixture parameterized by Build and let it own the translator in a std::unique_ptr. The destructor of QTranslator takes the translator out of the application, so an explicit removeTranslator call is no longer needed, and this happens however the test ends. The fixture's TearDown in the base class resets the window before the members are destroyed, so the window is gone by then. The Chinese case still installs the catalogue before it opens the window, in the same order as today.

A second, separate English test would be the smaller step, but it would repeat the connection, the click and the four comparisons, and it would leave the cleanup as it is. A scope guard inside the Chinese test would fix only the cleanup. With the build as the parameter, one test body serves both, and BuildName from the shared window helpers already gives the cases readable names. The expected text comes from ReadSucceeded, which the key scenarios use as well and which holds the same Chinese string that the test spells out now.

The values differ only by build. For Build::Chinese the first box must have the caption 配置, the text 读配置成功！ and the button 确定, exactly what the present test demands. For Build::English the same steps must give Configration, Read Configration Successfully! and OK. The spelling Configration is the program's own, and the key scenarios expect it too, so the test keeps it. OK is Qt's untranslated text for the standard button. It probably has no mnemonic on this desktop, since the Chinese button is matched as a plain 确定 today.

After the first box I send a real Return. The key scenarios already establish that the focus goes back to Read after its box and that Enter then reads again, but they do not compare the text or the button of that second box. Here the second box has to pass the same comparisons as the first, and the simulator must have received two read requests. Without that count, a box that appeared without a second exchange would look correct. Keys waits until the window is active again, so Return does not go out while the first box is still closing.

Moving assertions into helper functions has one trap: a fatal failure there returns only from the helper. If the Chinese catalogue is missing, OpenInItsLanguage returns before it opens the window, and the test would go on to use a null sheet. So I wrap that call in ASSERT_NO_FATAL_FAILURE, and the first box check too, so that Return is sent only after a box that has appeared. The message about the missing qt6-translations-l10n package stays, and it concerns only the Chinese case.

The cases run with Chinese first and English second. When both run in one process, the English case then also shows that the translator has gone. The test gets a new name with a suffix for the build, so a filter that spells out ChineseResultBoxSpeaksChinese has to be adapted. I name the headers for QTranslator and std::unique_ptr directly, because the fixture now holds both.

@@ -1,12 +1,15 @@
 // The window's keys, clicks and wheel with real input under a window
 // manager, real modal boxes included (the scenarios of
 // dialogkeyscenarios.h): after a click on Read and its box, the next Enter
-// reads again instead of throwing the values away.
+// reads again instead of throwing the values away. The box of a Read speaks
+// the language of the build, its button included.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTranslator>
+#include <memory>
 
 #include "desktoptesting.h"
 #include "dialogkeyscenarios.h"
@@ -14,7 +17,34 @@
 namespace corvane::test {
 namespace {
 
-class WindowInputTest : public DesktopWindowTest {};
+// The window of one build, with Qt's own texts (a box's button) in the
+// language of the build.
+class WindowInputTest : public DesktopWindowTest, public testing::WithParamInterface<Build> {
+ protected:
+  void OpenInItsLanguage() {
+    if (GetParam() == Build::Chinese) {
+      qtChinese.reset(
+          InstallQtChineseTranslation(*QCoreApplication::instance(), QtTranslationsFolder()));
+      ASSERT_NE(qtChinese.get(), nullptr)
+          << "Qt's Chinese catalogue (qt6-translations-l10n) is not installed";
+    }
+    OpenActive(GetParam());
+  }
+
+  // Waits for box `index` (from 0), which tells of a successful Read.
+  void ExpectReadBox(std::size_t index) {
+    ASSERT_TRUE(WaitFor([&] { return answered.shown.size() == index + 1; }));
+    const bool english = GetParam() == Build::English;
+    const AnsweredBoxes::Box& box = answered.shown[index];
+    EXPECT_EQ(box.caption, english ? QStringLiteral("Configration") : QStringLiteral("配置"));
+    EXPECT_EQ(box.text, ReadSucceeded(GetParam()));
+    EXPECT_EQ(box.button, english ? QStringLiteral("OK") : QStringLiteral("确定"));
+    EXPECT_TRUE(box.modal);
+  }
+
+  // Uninstalled by its destructor, however the test ends.
+  std::unique_ptr<QTranslator> qtChinese;
+};
 
 // Real input for the dialog-key scenarios: keys from xdotool to the
 // window the window manager has activated, clicks and wheel turns at the
@@ -49,23 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialogKeysOnTheDesktop, testing::ValuesIn(DialogKeyCases()),
                          DialogKeyCaseName);
 
-TEST_F(WindowInputTest, ChineseResultBoxSpeaksChinese) {
+TEST_P(WindowInputTest, ReadBoxSpeaksTheLanguageOfTheBuild) {
   StartConverter({"--model", "A"});
-  QTranslator* qt =
-      InstallQtChineseTranslation(*QCoreApplication::instance(), QtTranslationsFolder());
-  ASSERT_NE(qt, nullptr) << "Qt's Chinese catalogue (qt6-translations-l10n) is not installed";
-  OpenActive(Build::Chinese);
+  ASSERT_NO_FATAL_FAILURE(OpenInItsLanguage());
   ClickOn(sheet->DeviceBar().ConnectButton());
   ASSERT_TRUE(WaitFor([&] { return sheet->Port().IsOpen(); }));
   ClickOn(sheet->ReadButton());
-  ASSERT_TRUE(WaitFor([&] { return answered.shown.size() == 1; }));
-  EXPECT_EQ(answered.shown[0].caption, QStringLiteral("配置"));
-  EXPECT_EQ(answered.shown[0].text, QStringLiteral("读配置成功！"));
-  EXPECT_EQ(answered.shown[0].button, QStringLiteral("确定"));
-  EXPECT_TRUE(answered.shown[0].modal);
-  QCoreApplication::removeTranslator(qt);
-  delete qt;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBox(0));
+  Keys("Return");  // the focus is back on Read
+  ExpectReadBox(1);
+  EXPECT_EQ(Requests(kReadRequestTrace), 2);
 }
+
+// Chinese first: the English case then also finds no translator left over.
+INSTANTIATE_TEST_SUITE_P(Builds, WindowInputTest, testing::Values(Build::Chinese, Build::English),
+                         BuildName);
 
 }  // namespace
 }  // namespace corvane::test
